RunCaddlestoneDialog tests the dialog's name once to construct the dialog and again to choose the downcast for reading its members. The two chains must be kept in step by hand, and a mismatch would be an invalid cast. Settle the class once, leaving the printed result unchanged.

The dialog is owned as `std::unique_ptr<CDialog>`, so its concrete class is forgotten as soon as the constructing branch ends. Each branch has a typed pointer, `choose`, `select` or `edit`, but that pointer is local to the branch. When the members are read at the end, the code compares `options.name` with the same strings again and uses `static_cast` on `dialog.get()` to get the type back. The comment there admits that the two chains must stay in step. Nothing checks this: if a name were handled differently in one chain, the cast would yield a pointer to the wrong class, and reading through it would be undefined behaviour.

The typed pointers already exist, so the simplest cure is to let them outlive their branches. I declare all three as null next to `dialog`, have each branch assign its own, and let the reading code ask which one is set. A `dynamic_cast` at the end would also avoid the name tests, but it would ask at run time for something the constructing branch already knows. A callback filled in by each branch would work too, but it would move all the reading code for no further gain.

For `select-part`, the present code builds a `CAddAssocPartDlg`, then matches the string a second time and casts back to that class. With the change, `select` is non-null while `choose` and `edit` stay null, so the `select` branch runs and sets `partName`, `quantity`, `buddy` and `library` in the same order. For `choose-library`, `choose` is set and only `library` is read from `m_Library`, as today.

Ownership stays with `dialog`; the three pointers only observe, so they must not be used once the dialog is destroyed. The reads happen while the object is still alive, since `Close` does not free it. The last branch can remain a plain `else`, because construction also ends in an `else` that always sets `edit`. A test should run each of the three names and pin down the member fields in the printed JSON, including their order.

@@ -260,25 +260,30 @@
     // The dialogs are made by the library's constructors and freed through
     // their virtual destructors.
     std::unique_ptr<CDialog> dialog;
+    // The same object under its own class, for reading its members at the end. Only the pointer of
+    // the class that is made gets set; dialog stays the owner.
+    CChooseLibDlg* choose = nullptr;
+    CAddAssocPartDlg* select = nullptr;
+    CEditAssocPartDlg* edit = nullptr;
     // Zero means that the dialog has no such control; its field in the result then keeps the empty
     // default.
     int listId = 0, descriptionId = 0, attributesId = 0;
     if (options.name == "choose-library") {
         // Storage only, with no constructor run yet. The library's constructor fills it, so the
         // class size seen here must agree with the one the library was built with.
-        auto* choose = static_cast<CChooseLibDlg*>(::operator new(sizeof(CChooseLibDlg)));
+        choose = static_cast<CChooseLibDlg*>(::operator new(sizeof(CChooseLibDlg)));
         exports.chooseLibrary(choose, libraryClass, nullptr);
         dialog.reset(choose);
         listId = 1112;
     } else if (options.name == "select-part") {
-        auto* select = static_cast<CAddAssocPartDlg*>(::operator new(sizeof(CAddAssocPartDlg)));
+        select = static_cast<CAddAssocPartDlg*>(::operator new(sizeof(CAddAssocPartDlg)));
         exports.selectPart(select, CString(options.part), options.quantity, options.pins, nullptr);
         select->SetAllowBuddy(options.allowBuddy);
         dialog.reset(select);
         listId = 1114;
         descriptionId = 1119;
     } else {
-        auto* edit = static_cast<CEditAssocPartDlg*>(::operator new(sizeof(CEditAssocPartDlg)));
+        edit = static_cast<CEditAssocPartDlg*>(::operator new(sizeof(CEditAssocPartDlg)));
         // The constructor takes the opposite sense of the option: --fixed-quantity passes false,
         // and leaving it out passes true.
         exports.editAssocPart(edit, nullptr, CString(options.part), options.quantity, options.minimum,
@@ -320,18 +325,16 @@
         if (!ended) dialog->EndDialog(IDCANCEL);
         dialog->Close();
     }
-    // The downcasts repeat the name tests that chose the class to construct, so the two chains
-    // must stay in step. The object is still alive here, as Close does not free it.
-    if (options.name == "choose-library") {
-        result["library"] = Text(static_cast<CChooseLibDlg*>(dialog.get())->m_Library);
-    } else if (options.name == "select-part") {
-        auto* select = static_cast<CAddAssocPartDlg*>(dialog.get());
+    // The pointer that is set tells which class was made. The object is still alive here, as Close
+    // does not free it.
+    if (choose) {
+        result["library"] = Text(choose->m_Library);
+    } else if (select) {
         result["partName"] = Text(select->GetPartName());
         result["quantity"] = select->GetQuantity();
         result["buddy"] = select->IsBuddy();
         result["library"] = Text(select->GetChosenLibrary());
     } else {
-        auto* edit = static_cast<CEditAssocPartDlg*>(dialog.get());
         result["partName"] = Text(edit->GetPartName());
         result["quantity"] = edit->GetQuantity();
     }
